FinishSending gives up silently: when close_notify does not go out and it returns early, or when the sending half cannot be shut, nothing tells the user. Report each of these failures with its reason as a status text, because the peer may then treat a complete transfer as cut short. Callers must still get no exception.

FinishSending reports "Finishing" and then says nothing more, whatever happens. Under TLS it waits while SendCloseNotify answers WantWrite, then returns if the stream is gone, the connection is down or State is not Ok. That one bare return covers a time-out, a cancel, a closed connection and an OpenSSL failure. The result of pumpUntil, which would tell a time-out from the rest, is dropped. So is the bool from NativeSocket::ShutdownSend.

I keep the control flow and add a status text at the two points where the work fails. Raising ESockError would be louder, but the FTP client calls FinishSending as a plain statement after sending its data, so an exception could turn a transfer that the server accepts into a failed one. Level 8 matches the "Finishing" line, so whoever sees that line also sees why it did not work out. The visible difference for callers is this extra status, which also becomes the StatusText.

The reason follows from State first and the wait result second. Closed, or a missing stream or connection, reads "the connection closed"; Failed takes the text from FTls->Error(). WantRead ends the wait too, so it needs its own words. What remains is WantWrite: with TWaitResult::TimedOut it is "timed out", otherwise a cancel or the terminating program ended the wait, and both read "canceled". A cancel set before the first attempt leaves State at Ok and still goes on to ShutdownSend, as it does now.

With Timeout at 500 and a peer that stops reading while the socket is full, the present code returns after about 500 ms with "Finishing" as its last word; the new code adds "TLS end not sent: timed out". If ShutdownSend fails because the socket is no longer connected, the present code ignores it, and the new code reports "Sending side not shut: " with the system's text. A test should pin the time-out text, check that no exception escapes, and check that an orderly finish adds no status after "Finishing".

@@ -62,7 +62,7 @@
     ReportStatus(8, QStringLiteral("Finishing"));
     if (FTls) {
         TTlsStream::TState State = TTlsStream::TState::Ok;
-        pumpUntil(
+        const TWaitResult Wait = pumpUntil(
             [&] {
                 if (!FTls || !FConnected || FCanceled)
                     return true;
@@ -72,8 +72,23 @@
                 return State != TTlsStream::TState::WantWrite;
             },
             TWaitStart::CheckFirst, Timeout > 0 ? Timeout : -1);
-        if (!FTls || !FConnected || State != TTlsStream::TState::Ok)
+        if (!FTls || !FConnected || State != TTlsStream::TState::Ok) {
+            QString Reason;
+            if (!FTls || !FConnected || State == TTlsStream::TState::Closed)
+                Reason = QStringLiteral("the connection closed");
+            else if (State == TTlsStream::TState::Failed)
+                Reason = FTls->Error();
+            else if (State == TTlsStream::TState::WantRead)
+                Reason = QStringLiteral("the peer has to send first");
+            else if (Wait == TWaitResult::TimedOut)
+                Reason = QStringLiteral("timed out");
+            else
+                Reason = QStringLiteral("canceled");
+            ReportStatus(8, QStringLiteral("TLS end not sent: ") + Reason);
             return;
+        }
     }
-    NativeSocket::ShutdownSend(FSocket);
+    if (!NativeSocket::ShutdownSend(FSocket))
+        ReportStatus(8, QStringLiteral("Sending side not shut: ")
+                            + NativeSocket::ErrorText(NativeSocket::LastError()));
 }
